When the camera information dialog sets the camera's clock, the time it hands to Apply is the computer's time at that moment. Apply may first write the camera ID, and the clock call may then wait while other work holds the camera's lock. The time written is still the one handed over, so the camera ends up behind the computer by however long that took. The clock should be set to the time that is right when it is written, counting the delay inside Apply. Clock times written without a noticeable delay should stay as they are.

Apply receives the clock as a FILETIME that holds the computer's local wall-clock fields, carried as if they were UTC. At present it opens the connection guard, writes the camera ID if one is given, and only then passes secondsOf(*clock) through CameraClockToFileTime to SetPropCameraTime. The value is fixed at the call, while the write happens later. Nothing in between accounts for the difference.

Two things can make that difference noticeable. One is SetPropCameraID, a call to the camera that runs before the clock is set. The other is the camera's lock: SetPropCameraTime holds it for its whole run, so a call that arrives while another thread is transferring a picture waits inside SetPropCameraTime with a time that was already computed. Since the purpose is to match the camera to the computer, both delays become an error in the stored clock.

Setting the clock before the ID would be the simplest answer, but it leaves the wait for the lock untouched. It would also reverse the order documented for the source interface, which renames first and then sets the clock, and so change what has been done when one of the two calls fails. Reading the computer's clock afresh inside Apply would ignore the fields the caller passes and duplicate the local-time conversion already done for them. I prefer to keep the caller's fields as the starting point and add the time that has passed since Apply was entered.

For that I take a std::chrono::steady_clock reading as the first statement of Apply, before the connection guard. A steady clock is the right source because an adjustment of the system time in the meantime must not enter the difference. Just before the write I add the elapsed time to the given fields in 100-ns units and only then reduce the sum to whole seconds. Adding first matters because fractions of a second in the fields and in the delay can together reach the next second.

The elapsed time must be measured after the lock is obtained, otherwise the wait inside SetPropCameraTime would still be missed. I therefore lock CallMutex() around the calculation and the call. It is the camera's own recursive mutex, so SetPropCameraTime can take it again on the same thread without deadlock. The lock covers only the clock branch, and std::lock_guard releases it when ThrowIfFailed throws, so error handling stays as it is.

Take fields that stand for 1700000000 seconds, with 3.2 seconds spent on the ID and the lock. The present lines write 1700000000, and the new ones write 1700000003. With fields of 1700000000.9 and a delay of 0.2 seconds, the present result is 1700000000 and the new one is 1700000001. With whole-second fields and a delay of 50 milliseconds, both give 1700000000. Fields well before 1970 still become 0, because secondsOf keeps its lower limit.

The addition needs a FILETIME turned into units and back. fieldsOf and secondsOf each contain one of those two conversions inline, so I move them into unitsOf and fileTimeOf and let the existing functions call these. Their results do not change, and ReadClock keeps using fieldsOf as before. The delay between the dialog taking the time and the worker starting Apply remains outside this calculation, because the interface passes no moment of origin. The time the device itself needs to store the value is not counted either.

A test should hold CallMutex() on another thread for a little over two seconds while Apply runs with a clock only, then check that the camera's clock is at least two seconds past the given fields. A second test should pass an ID and a clock without contention and expect the given second, using whole-second fields so that a few milliseconds cannot cross a boundary. Any existing test that passes fields just short of a full second still has to be checked, since the result may now legitimately be the following second.

@@ -5,27 +5,43 @@
 #include "app/ui/CameraConnectGuard.h"
 #include "env/BrantelTakeError.h"
 
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <ratio>
 
 namespace {
 
 // 100-ns units from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpoch = 116444736000000000ULL;
 constexpr std::uint64_t kUnitsPerSecond = 10000000ULL;
+using Units = std::chrono::duration<std::uint64_t, std::ratio<1, kUnitsPerSecond>>;
 
-// The clock's seconds as calendar fields carried as UTC, and back.
-FILETIME fieldsOf(std::uint32_t seconds) {
-  const std::uint64_t units = kUnixEpoch + static_cast<std::uint64_t>(seconds) * kUnitsPerSecond;
+// A file time as one count of 100-ns units, and back.
+std::uint64_t unitsOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME fileTimeOf(std::uint64_t units) {
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
   time.dwHighDateTime = static_cast<DWORD>(units >> 32);
   return time;
 }
 
+// The clock's seconds as calendar fields carried as UTC, and back.
+FILETIME fieldsOf(std::uint32_t seconds) {
+  return fileTimeOf(kUnixEpoch + static_cast<std::uint64_t>(seconds) * kUnitsPerSecond);
+}
+
 std::uint32_t secondsOf(const FILETIME& fields) {
-  const std::uint64_t units =
-      (static_cast<std::uint64_t>(fields.dwHighDateTime) << 32) | fields.dwLowDateTime;
+  const std::uint64_t units = unitsOf(fields);
   return units <= kUnixEpoch ? 0 : static_cast<std::uint32_t>((units - kUnixEpoch) / kUnitsPerSecond);
+}
+
+// The fields once `passed` has gone by; fractions of a second count.
+FILETIME laterBy(const FILETIME& fields, std::chrono::steady_clock::duration passed) {
+  return fileTimeOf(unitsOf(fields) + std::chrono::duration_cast<Units>(passed).count());
 }
 
 } // namespace
@@ -62,9 +78,17 @@
 
 void CCanonCDCameraInfo::Apply(const std::optional<std::string>& cameraId,
                                const std::optional<FILETIME>& clock) {
+  // `clock` is the time of this moment: what passes until the camera takes
+  // it is added below.
+  const auto given = std::chrono::steady_clock::now();
   const CCameraConnectGuard connection(m_camera);
   if (cameraId)
     ThrowIfFailed(m_camera->SetPropCameraID(cameraId->c_str()));
-  if (clock)
-    ThrowIfFailed(m_camera->SetPropCameraTime(tarsel::canon::CameraClockToFileTime(secondsOf(*clock))));
+  if (clock) {
+    // Locked before the time is worked out, so that a wait for the camera's
+    // other callers counts too.
+    const std::lock_guard<std::recursive_mutex> lock(m_camera->CallMutex());
+    const FILETIME now = laterBy(*clock, std::chrono::steady_clock::now() - given);
+    ThrowIfFailed(m_camera->SetPropCameraTime(tarsel::canon::CameraClockToFileTime(secondsOf(now))));
+  }
 }
